At fractional display scales such as 1.25, many tiles are redrawn as antialiased paths on every paint, because their size does not come to a whole number of device pixels. Tiles whose top left corner sits on a device pixel should be reused whatever their size, so that list repaints stay cheap.

The `aligned` check decides whether a shape is copied from a stored pixmap or goes through `drawShape` on the caller's painter. It asks for four whole numbers: both coordinates of the mapped origin, and the box's width and height times `scale`. At scale 1 the size conditions cost nothing, since the box is measured in whole units. At 1.25 they reject any box whose sides are not multiples of 4, so most sizes pay for path rasterisation on each call. Key labels go through this function and are drawn again with their list rows, so this is a hot path.

The size conditions are stricter than the copy needs. What keeps the copy sharp is that the pixmap's corner lands on a device pixel and that its own pixels map one to one onto the device's. A pixmap rounded up to whole pixels meets both, and the spare part of its last column or row stays transparent. I therefore keep the checks on transform type, equal scales and origin, and drop the two on size. Relaxing the origin too would mean handling subpixel offsets in the key, which is a larger change, so a tile at a fractional device position still takes the direct path.

Take a 21 by 21 box at (4, 8) with scale 1.25. Its origin maps to (5, 10), but each side is 26.25 pixels, so today `aligned` is false and the path is drawn every time. With the change, the first call makes a 27 by 27 pixmap and later calls copy it. The same box at (5, 8) maps to x 6.25 and is still drawn directly.

`qRound` has to go, because it would turn 26.25 into 26 and cut off the far edge. I use `std::ceil` with a tolerance of 1e-6, so that a product a hair above 25 does not gain a pixel. On a painter with reduced opacity, the newly stored sizes blend as one finished tile instead of fill and stroke separately, as stored sizes already do. A test should compare the 21-wide case at 1.25 with a directly drawn path, especially along the right and bottom edges, and paint it twice to cover both the miss and the hit.

@@ -1,8 +1,8 @@
 /*
  * Paints rounded rectangles by way of one table of pixmaps for the whole process. A call works out
- * the box of whole units the shape touches and checks that it lands on whole device pixels. It
- * then looks the shape up, draws it on a miss and copies it. Where the check fails, the path goes
- * straight onto the painter and nothing is stored.
+ * the box of whole units the shape touches and checks that its top left corner lands on a whole
+ * device pixel. It then looks the shape up, draws it on a miss and copies it. Where the check
+ * fails, the path goes straight onto the painter and nothing is stored.
  */
 #include "ui/common/RoundedTile.h"
 
@@ -73,11 +73,10 @@
     const qreal scale = device.m11();
     const QPointF at = device.map(origin);
     // TxScale or less shuts out rotation and shear, and the equal positive scales shut out
-    // mirroring and stretching. At scale 1.25 a box 20 wide is 25 pixels and can be copied; one 21
-    // wide is 26.25 and is drawn directly.
+    // mirroring and stretching. The size need not be whole: at scale 1.25 a box 21 wide is 26.25
+    // pixels, and its pixmap is 27 wide with the rest of the last column left transparent.
     const bool aligned = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale &&
-                         isWhole(at.x()) && isWhole(at.y()) && isWhole(extent.width() * scale) &&
-                         isWhole(extent.height() * scale);
+                         isWhole(at.x()) && isWhole(at.y());
     if (!aligned || extent.isEmpty()) {
         drawShape(painter, frame, style);
         return;
@@ -91,7 +90,10 @@
     if (found == shapes.constEnd()) {
         if (shapes.size() >= cacheLimit)
             shapes.clear();
-        QPixmap pixmap(QSize(qRound(extent.width() * scale), qRound(extent.height() * scale)));
+        // Rounded up, so that the far edges are not cut off. The tolerance is that of isWhole: a
+        // product a hair above a whole number must not add a pixel.
+        const QSizeF pixels = extent * scale;
+        QPixmap pixmap(int(std::ceil(pixels.width() - 1e-6)), int(std::ceil(pixels.height() - 1e-6)));
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter tile(&pixmap);
